The sound scene that puts the play cursor inside a partial last frame plays only mono buffers and checks only the left output channel. A stereo buffer can end between the samples of a frame, where a mixer could read the right sample from past the data. Cover 16-bit and 24-bit stereo buffers as well, and check both output channels in every case, looping and not.

SoundCursorInsideAPartialLastFrame has two cases, 16-bit and 24-bit, and it builds each format with the channel count fixed at 1. It then takes channel 0 of the mixed frames and compares only that with the expected samples. In both cases the partial frame is therefore just a piece of a single sample. A stereo frame can be cut in another way: the left sample can be complete while the right one is absent. A mixer that checked only whether the left sample fits would pass today's cases and still read past the buffer for the right sample. Even if it did read a wrong right sample, this scene would not compare it with anything.

I want the channel count to be part of each case, next to the bit depth. A separate stereo scene would have to repeat the device setup, the loop over play flags and the status checks, although the rule is the same: the voice is at the end of its whole frames. The left samples can stay 1000 and 2000 in every case, so the existing left expectations hold without change. The right samples need their own values in stereo. I choose 3000 and 4000 so that swapped channels, or a left sample copied to the right, show up as a mismatch. For mono at the default centre pan, the right output should equal the left one, so those cases expect 1000 and 2000 there too.

The first stereo case is 16-bit with 10 bytes: two 4-byte frames, then two bytes of 0x55, with the cursor at 8. Those last two bytes form a complete left sample of 21845 with no right sample after it. Under the present lines no such buffer is played. With the new case, looping play must give 1000, 2000, 1000, 2000 on the left and 3000, 4000, 3000, 4000 on the right. Play without looping must give four zeros on both sides and a status of 0. If the mixer took the partial frame for a whole one, 21845 would probably appear on the left, and the test would fail even without a sanitizer.

The second 16-bit stereo case has 11 bytes and the cursor at 10, so the cursor is on the one byte that exists of the right sample and not on a frame boundary. The 24-bit stereo case has 15 bytes, made of two 6-byte frames and a complete left sample, with the cursor at 12. This covers the same cut with three-byte samples. I leave out 8-bit cases, because their expected output depends on how the mixer scales samples to 16 bits, which is a separate question.

MixSoundFrames advances the voice, so I must call it once and take both channels from that one result. A second call for the right channel would compare later frames and would hide a mismatch between the two sides. The trace message also needs the channel count, because otherwise a failure in a 16-bit case would not say whether the buffer was mono or stereo.

@@ -256,31 +256,48 @@
   static HWND__ window;
   ASSERT_EQ(directSound->SetCooperativeLevel(&window, DSSCL_PRIORITY), DS_OK);
   const struct {
+    WORD channels;
     WORD bits;
-    std::vector<uint8_t> bytes;  // Frames of 1000 then 2000, then a partial frame.
+    std::vector<uint8_t> bytes;  // Frames of 1000 then 2000 on the left, then a partial frame.
     DWORD cursor;
+    std::vector<int> loopedRight;  // What four looped frames give on the right.
   } cases[] = {
-      {16, {0xE8, 0x03, 0xD0, 0x07, 0x55}, 4},
-      {24, {0x00, 0xE8, 0x03, 0x00, 0xD0, 0x07, 0x55, 0x55}, 7},
+      {1, 16, {0xE8, 0x03, 0xD0, 0x07, 0x55}, 4, {1000, 2000, 1000, 2000}},
+      {1, 24, {0x00, 0xE8, 0x03, 0x00, 0xD0, 0x07, 0x55, 0x55}, 7, {1000, 2000, 1000, 2000}},
+      // A partial frame with a whole left sample and nothing of the right one.
+      {2, 16, {0xE8, 0x03, 0xB8, 0x0B, 0xD0, 0x07, 0xA0, 0x0F, 0x55, 0x55}, 8, {3000, 4000, 3000, 4000}},
+      // The cursor on the only byte there is of the right sample.
+      {2, 16, {0xE8, 0x03, 0xB8, 0x0B, 0xD0, 0x07, 0xA0, 0x0F, 0x55, 0x55, 0x55}, 10, {3000, 4000, 3000, 4000}},
+      // A whole left sample again, of three bytes.
+      {2,
+       24,
+       {0x00, 0xE8, 0x03, 0x00, 0xB8, 0x0B, 0x00, 0xD0, 0x07, 0x00, 0xA0, 0x0F, 0x55, 0x55, 0x55},
+       12,
+       {3000, 4000, 3000, 4000}},
   };
   for (const auto& c : cases) {
     for (DWORD playFlags : {DWORD{0}, DWORD{DSBPLAY_LOOPING}}) {
-      SCOPED_TRACE(::testing::Message() << c.bits << "-bit, play flags " << playFlags);
-      WAVEFORMATEX format = sound_test::PcmFormat(44100, 1, c.bits);
+      SCOPED_TRACE(::testing::Message() << c.channels << "-channel, " << c.bits << "-bit, cursor " << c.cursor
+                                        << ", play flags " << playFlags);
+      WAVEFORMATEX format = sound_test::PcmFormat(44100, c.channels, c.bits);
       DSBUFFERDESC description = sound_test::BufferDescription(&format, static_cast<DWORD>(c.bytes.size()));
       IDirectSoundBuffer* buffer = nullptr;
       ASSERT_EQ(directSound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
       ASSERT_TRUE(sound_test::Fill(buffer, c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
       ASSERT_EQ(buffer->SetCurrentPosition(c.cursor), DS_OK);
       ASSERT_EQ(buffer->Play(0, 0, playFlags), DS_OK);
-      const std::vector<int> left = sound_test::Channel(door::MixSoundFrames(4), 0);
+      const auto mixed = door::MixSoundFrames(4);
+      const std::vector<int> left = sound_test::Channel(mixed, 0);
+      const std::vector<int> right = sound_test::Channel(mixed, 1);
       DWORD status = 0;
       ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
       if (playFlags & DSBPLAY_LOOPING) {
         EXPECT_EQ(left, (std::vector<int>{1000, 2000, 1000, 2000}));
+        EXPECT_EQ(right, c.loopedRight);
         EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
       } else {
         EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(right, (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(status, 0u);
       }
       buffer->Release();
